On the printed lists, a task with many contexts shows only the pills that its strip has room for. The remaining contexts are dropped without a sign, so a reader of the paper takes the list of contexts for complete.

When contexts of a task get no pill, the strip should end with a plus sign and their number, for example "+2". The number must stay readable and must not be drawn over a pill. A pill that is cut short counts as shown, and entries without a subject are not counted. Strips whose pills fit should print as they do today.

`drawContextPills` walks the contexts from left to right and stops as soon as `x` reaches `strip.right()`. Whatever is left in the list at that moment is forgotten. The clip on the strip also cuts the pill that crosses the edge. On screen a user could open the task to see the rest, but paper has no such way out, so the strip itself has to say that it is incomplete.

Take a strip with left 180 and width 1600, so `strip.right()` is 1779, and five contexts whose pills are each 600 wide. The pills start at 196, 812 and 1428. The third one is cut at 1779, `x` becomes 2044 and the loop breaks. Two contexts are missing and nothing on the page tells of them.

The number of contexts left out depends on how many would get a pill in the first place. The loop skips an entry with fewer than three values or with an empty subject, and such an entry must not be counted, because a reader would look for a context that has no name. I therefore filter the entries before the loop with the same condition. The filtered list keeps the order, and an entry without a subject still leaves no gap, since it never reaches the code that moves `x`.

The harder part is room for the mark. `XAHelper::drawTaskBox` returns the size of a box only after painting it, so I cannot ask beforehand whether a pill fits. Painting every pill once out of sight to measure it would work, but a print device might still record the hidden text. Estimating the width from font metrics would copy margins that belong to `drawTaskBox`. Instead I hold back a fixed space at the right edge, and only for a pill that others follow. The last pill may still use the strip up to `strip.right()`.

That space is the width of the largest number that can be left out once the first pill is drawn, plus two units as a gap. I measure it with `QFontMetrics` on the painter's device, as the title's elision is measured elsewhere in the delegate. With a single context there is nothing to hold back, so the space is 0 and that pill gets the same rectangle as now. The loop ends when `x` reaches the left side of this space, and a pill followed by others is clipped there, so the mark never lands on top of a pill.

With the five contexts above, suppose "+4" measures 24, which makes the space 32 and its left side 1747. The third pill is now cut at 1747 instead of 1779, `x` is again 2044, three pills have been drawn and the strip ends with "+2". If `drawTaskBox` keeps its box within the rectangle it is given, the third pill is at most 319 wide and `x` is at most 1763. A pill that fills its rectangle therefore ends the loop as well.

A second case shows a different gain. Four pills of 504 start at 196, 716, 1236 and 1756. Today the fourth one begins before 1779 and is drawn as a strip of 23, which nobody can read. With the same 32 held back, 1756 lies beyond 1747, so the third pill stays whole up to 1740 and "+1" takes the place of the fragment. Three pills of 300 end at 1128, far from the edge, and come out exactly as before.

A pill that has been started counts as shown, even when the edge cuts it. Its beginning is on the page, and counting it again would make the number larger than what is missing. This also covers a last pill that runs past the strip: it is cut as it is now and gets no mark. If a shortened pill ends a little before the held space, the next one may still begin there as a narrow piece and count as shown; the present loop allows such a piece too.

For the height I use the box that `drawTaskBox` returns and centre the mark within it from the top of the strip. That lines up with the pills if the box sits at the top of its rectangle, which is probable but still has to be checked on a printed page. The font, pen and narrower clip all stay between the existing `save` and `restore`, so nothing leaks into what is drawn afterwards. Both the checklist and the task list layout pass their strips to this function, so both get the mark without any change of their own.

A test should paint into an image and compare strips. Contexts that fit must give the same pixels with and without an extra entry that has no subject. A list too long for the strip must leave ink in the held space at the right edge, and adding one more context to it must change only that area as long as the number of digits stays the same. A single long context should show no mark at all.

@@ -3,7 +3,8 @@
  * into positions, and drawing the parts of a card. A subclass calls rowOf and frameOf first and
  * hands their results to the draw functions, which are static and work from their arguments and a
  * shared image cache. Contexts, attachment counts and project names come from a lookups object set
- * from outside; without one they are empty or zero, and the row can still be painted.
+ * from outside; without one they are empty or zero, and the row can still be painted. Contexts that
+ * find no room in their strip are counted at its end.
  */
 #include "xaprintitemdelegate.h"
 
@@ -22,6 +23,18 @@
 QString cell(const QModelIndex &index, int column)
 {
     return index.sibling(index.row(), column).data(Qt::EditRole).toString();
+}
+
+// The contexts that get a pill, in their order. The subject is the third value of an entry, and an
+// entry without one is passed over.
+QList<QStringList> pillContexts(const QList<QStringList> &contexts)
+{
+    QList<QStringList> named;
+    for (const QStringList &entry : contexts) {
+        if (entry.size() >= 3 && !entry.at(2).isEmpty())
+            named.append(entry);
+    }
+    return named;
 }
 
 struct Columns
@@ -50,6 +63,12 @@
     ":/ICD/icons2/AIDelegate/Print/xaPreviewPriority2.png",
     ":/ICD/icons2/AIDelegate/Print/xaPreviewPriority3.png",
 };
+
+// The mark at the end of a strip of pills, for the contexts that got none.
+QString leftOutText(int count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
 
 } // namespace
 
@@ -225,22 +244,37 @@
     painter->setClipRect(strip);
     painter->setRenderHint(QPainter::Antialiasing, true);
     const int unit = 4;
+    const QList<QStringList> named = pillContexts(contexts);
+    const int count = named.size();
+    // A pill's width is known only once it is drawn, so room for the mark is held back at the right
+    // edge from every pill that others follow. The last pill may use the whole strip.
+    int markWidth = 0;
+    if (count > 1)
+        markWidth = QFontMetrics(font, painter->device()).boundingRect(leftOutText(count - 1)).width() + 2 * unit;
+    const int markLeft = strip.right() - markWidth;
     qreal x = strip.left() + 16;
-    for (const QStringList &entry : contexts) {
-        if (x >= strip.right())
-            break;
-        // The subject is the third value of an entry. An entry without one is passed over before x
-        // moves, so it leaves no gap.
-        if (entry.size() < 3 || entry.at(2).isEmpty())
-            continue;
+    int pillHeight = strip.height();
+    int drawn = 0;
+    while (drawn < count && x < markLeft) {
+        const QStringList &entry = named.at(drawn);
+        ++drawn;
+        const int end = drawn < count ? markLeft : strip.right();
+        painter->setClipRect(QRect(strip.topLeft(), QPoint(end, strip.bottom())));
         // One pill: the RACI letter in its badge, then a line of the subject, as the list's rows show it.
-        const QRect place(trunc(x), strip.top(), trunc(strip.right() - x), strip.height());
-        const int width = XAHelper::drawTaskBox(painter, font, place, entry.at(1).left(1),
-                                                XAHelper::shownText(entry.at(2)), false, false, unit)
-                              .width();
+        const QRect place(trunc(x), strip.top(), trunc(end - x), strip.height());
+        const QSize box = XAHelper::drawTaskBox(painter, font, place, entry.at(1).left(1),
+                                                XAHelper::shownText(entry.at(2)), false, false, unit);
+        pillHeight = box.height();
         // The pill's drawn width decides where the next one starts, 16 further on; once x reaches
-        // the strip's right edge the loop stops.
-        x += width + 16;
+        // the mark's room the loop stops.
+        x += box.width() + 16;
+    }
+    if (drawn < count) {
+        painter->setClipRect(strip);
+        painter->setFont(font);
+        painter->setPen(QColor(0, 18, 44));
+        painter->drawText(QRect(markLeft, strip.top(), markWidth, pillHeight), Qt::AlignRight | Qt::AlignVCenter,
+                          leftOutText(count - drawn));
     }
     painter->restore();
 }
